The picture tests spell out the same steps again and again. Looking an item up by name and decoding it, picking out the items that are PNG files, and comparing a picture's width and height with exact values are each written in several tests. The automask test also strips its name ending with a bare 9 that has to match the text by hand. State each of these once, so that a later change cannot leave the tests disagreeing. Every check must stay as strict as it is, and stop a test where it does today. The wording of exact-size failures may change if it still gives the actual and expected sizes.

The tests work on archive items, and most of them rely on the same expression: `decodePng(items().at(...))`. It appears for the backdrops, again for `iBgMenu` and `iDim` alone, twice in `expectMaskFits`, and once for `handCursor`. Each copy is short, but together they make the lookup the most repeated thing in these tests, and none of them adds anything of its own.

The second repetition is the choice of which items count as pictures. `EveryPictureItemDecodes` walks `items()` and skips files that do not end in ".png". `ContactSheetIsNewerThanEveryPicture` walks `items()` with the same ending test, joined to a condition on "_metrics". Both tests speak of every picture, so they should share one definition of what a picture item is. Today that definition lives in two conditions written with opposite sense, one a `continue` and the other a positive `if`.

The third is the pair of comparisons for an exact size. The backdrops compare width and height with 500 and 375, the cursor compares them with 32 and 32, and `expectMaskFits` compares the mask's two dimensions with those of its picture. A size is one fact, but each place states it in two lines, and a wrong size in both directions is reported by the backdrops as two separate failures.

I add three small helpers next to `endsWith`. `pictureOf` decodes the picture behind an item name, `pictureItems` gives the name-to-file map restricted to the PNG files, and `hasSize` answers whether a picture has a given width and height. `items()` returns a `std::map<std::string, std::string>`, so `pictureItems` uses the same type, and the loops keep their structured bindings and their order by name.

The size helper needs the most care, because the call sites differ in severity. The backdrops use `EXPECT_EQ`, so the test goes on after a wrong size, whereas the masks and the cursor use `ASSERT_EQ`. That difference matters: the pixel reads that follow index straight into the `rgba` vector from the picture's width, and `expectMaskFits` reads both pictures with the mask's bounds. Reading on after a size mismatch could therefore run past the end of the data.

A void helper containing `ASSERT_EQ` would be the obvious way, but a fatal failure in googletest only returns from the function it stands in. The cursor test would then continue to `p.alpha(31, 0)` with a picture of the wrong size unless the call were wrapped in a further macro. A helper that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its own severity, and the helper only supplies the message.

Take a backdrop that decodes to 400 by 300. The present lines give two failures, one comparing 400 with 500 and one comparing 300 with 375, each followed by the item name. With `hasSize` there is one failure, which says that the picture is 400x300, not 500x375, followed by the same name. For a picture of 500 by 375 both forms pass. The text differs, but both actual and both expected numbers are still there, even when only one dimension is wrong.

The automask test has a smaller awkwardness of the same family. It checks for the ending "_automask" and then cuts `name.size() - 9`, where 9 is the length of that ending counted by hand. If the ending were ever changed in one line only, the base name would be cut in the wrong place, and `hasItem(base)` would most likely fail with a puzzling message. Holding the ending in a local `suffix` and subtracting `suffix.size()` ties the two together. For a name such as "panel_automask", which has 14 characters, both forms give "panel".

The description cards repeat a name as well: `card + "_mask"` is built once for `hasItem` and again for `expectMaskFits`. A local `mask` makes it plain that the item whose existence is asserted is the one that is then compared. The loop over `i` from 0 to 16 stays, and so does `card` as the failure text.

In `EveryPictureItemDecodes` the hand-kept counter becomes unnecessary, since the size of the map is the number of picture items. The condition stays strict: 30 pictures fail and 31 pass, as before. I write the bound as `30u`, because `size()` is unsigned and a comparison with a signed literal can draw a warning. In the contact sheet test only the "_metrics" condition remains inside the loop, turned into an early `continue`, so the same files are compared with the sheet's time.

`pictureItems` builds a fresh map on every call. Two tests call it, once each, and copying some names and paths is small next to decoding the pictures, so I see no reason to keep the result around. Iterating directly over the returned map is safe, because a range-based `for` keeps that temporary alive for the whole loop. I also include `<map>` and `<string>` directly, since the helpers now name both types here instead of only using what the content header brings in.

No new test case is needed, because the tests themselves are what is being tidied, and the things to pin down are the ones they already pin down. What I want to confirm in review is that each former `ASSERT_EQ` on a size is now an `ASSERT_TRUE`, that the backdrops remain non-fatal, and that the numbers 500, 375, 32 and 30 are unchanged. An unknown item name still makes `at` throw inside `pictureOf`, which fails the test just as the inline lookup does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ContentFiles.h"
 #include "Png.h"
@@ -15,30 +17,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The decoded picture behind an archive item.
+Picture pictureOf(const std::string& name) { return decodePng(items().at(name)); }
+
+// Archive item name -> built file, for the items that are pictures.
+std::map<std::string, std::string> pictureItems() {
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, file] : items()) {
+        if (endsWith(file, ".png")) pictures.emplace(name, file);
+    }
+    return pictures;
+}
+
+// For EXPECT_TRUE or ASSERT_TRUE, so that the caller decides whether to go on.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width << "x"
+                                       << height;
+}
+
 TEST(Pictures, EveryPictureItemDecodes) {
-    int pictures = 0;
-    for (const auto& [name, file] : items()) {
-        if (!endsWith(file, ".png")) continue;
+    const auto pictures = pictureItems();
+    for (const auto& [name, file] : pictures) {
         const Picture p = decodePng(file);
         EXPECT_GT(p.width, 0) << name;
         EXPECT_GT(p.height, 0) << name;
         EXPECT_LE(p.width, 1024) << name;
-        ++pictures;
     }
-    EXPECT_GT(pictures, 30);
+    EXPECT_GT(pictures.size(), 30u);
 }
 
 TEST(Pictures, BackdropsFillTheScene) {
     for (const char* name : {"iBgMenu", "iBgGame", "iDim"}) {
-        const Picture p = decodePng(items().at(name));
-        EXPECT_EQ(p.width, 500) << name;
-        EXPECT_EQ(p.height, 375) << name;
+        EXPECT_TRUE(hasSize(pictureOf(name), 500, 375)) << name;
     }
     // The menu backdrop is opaque everywhere; the dimmer only darkens.
-    const Picture bg = decodePng(items().at("iBgMenu"));
+    const Picture bg = pictureOf("iBgMenu");
     for (int y = 0; y < bg.height; y += 25)
         for (int x = 0; x < bg.width; x += 25) ASSERT_EQ(bg.alpha(x, y), 255) << x << "," << y;
-    const Picture dim = decodePng(items().at("iDim"));
+    const Picture dim = pictureOf("iDim");
     EXPECT_GT(dim.alpha(250, 180), 64);
     EXPECT_LT(dim.alpha(250, 180), 224);
 }
@@ -46,10 +63,9 @@
 // A mask is black where its picture is opaque and white where it is clear,
 // because the image layer takes alpha = 255 - the mask's blue channel.
 void expectMaskFits(const std::string& maskName, const std::string& pictureName) {
-    const Picture mask = decodePng(items().at(maskName));
-    const Picture picture = decodePng(items().at(pictureName));
-    ASSERT_EQ(mask.width, picture.width) << maskName << " on " << pictureName;
-    ASSERT_EQ(mask.height, picture.height) << maskName << " on " << pictureName;
+    const Picture mask = pictureOf(maskName);
+    const Picture picture = pictureOf(pictureName);
+    ASSERT_TRUE(hasSize(mask, picture.width, picture.height)) << maskName << " on " << pictureName;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             ASSERT_NEAR(255 - mask.blue(x, y), picture.alpha(x, y), 1)
@@ -57,10 +73,11 @@
 }
 
 TEST(Pictures, AutomasksFollowTheirPicturesTransparency) {
+    const std::string suffix = "_automask";
     int masks = 0;
     for (const auto& [name, file] : items()) {
-        if (!endsWith(name, "_automask")) continue;
-        const std::string base = name.substr(0, name.size() - 9);
+        if (!endsWith(name, suffix)) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
         ASSERT_TRUE(hasItem(base)) << name;
         expectMaskFits(name, base);
         ++masks;
@@ -73,16 +90,16 @@
 TEST(Pictures, NamedMasksFitEveryPictureTheyArePairedWith) {
     for (int i = 0; i <= 16; ++i) {
         const std::string card = "iPAGameDescription_" + std::to_string(i);
-        ASSERT_TRUE(hasItem(card + "_mask")) << card;
-        expectMaskFits(card + "_mask", card);
+        const std::string mask = card + "_mask";
+        ASSERT_TRUE(hasItem(mask)) << card;
+        expectMaskFits(mask, card);
     }
     for (int r = 0; r < 15; ++r) expectMaskFits("str_DailyTestRating_mask", "iDailyTestTrophy_" + std::to_string(r));
 }
 
 TEST(Pictures, HandCursorPointsWithItsFingertip) {
-    const Picture p = decodePng(items().at("handCursor"));
-    ASSERT_EQ(p.width, 32);
-    ASSERT_EQ(p.height, 32);
+    const Picture p = pictureOf("handCursor");
+    ASSERT_TRUE(hasSize(p, 32, 32));
     EXPECT_EQ(p.alpha(0, 0), 0);
     EXPECT_EQ(p.alpha(31, 0), 0);
     EXPECT_GT(p.alpha(9, 2), 200) << "hot spot (9, 1) must sit on the fingertip";
@@ -96,10 +113,9 @@
     EXPECT_GT(p.width, 500);
     EXPECT_GT(p.height, 300);
     const auto made = std::filesystem::last_write_time(sheet);
-    for (const auto& [name, file] : items()) {
-        if (endsWith(file, ".png") && name.find("_metrics") == std::string::npos) {
-            EXPECT_LE(std::filesystem::last_write_time(file), made) << name << " is missing from the sheet";
-        }
+    for (const auto& [name, file] : pictureItems()) {
+        if (name.find("_metrics") != std::string::npos) continue;
+        EXPECT_LE(std::filesystem::last_write_time(file), made) << name << " is missing from the sheet";
     }
 }
 
